When --check is given together with --import or --export, the move runs and the program exits with the move's status, so the requested check is silently dropped. After a successful move, --check should check the copy just made and decide the exit status, so that operators can trust it.

In main, the result of run_move is returned as soon as it holds a value. An operator who passes --check beside --import or --export therefore gets the move and its status, and nothing says that the check did not happen. That combination is a natural one, because the moment after copying the accounts is when someone wants to know whether the copy keeps the store's rules. Refusing the combination as a usage error would end the silence, but it would force a second command and would break invocations that move data today. I prefer to do what was asked for.

What has to be checked is the destination. After --import that is the database, so the store is made from the same connection string. After --export it is the directory just written, and there the connection string must not be passed on: make_store gives a database store whenever it has one, so the check would look at the source instead of the copy. The label passed to check_reply follows the same choice, so its messages name the right place. For an export, check_copy therefore uses std::nullopt and *line.export_dir.

The check runs only when the move returned 0. A failed move or a usage error keeps its own status, since there is no complete copy to judge. This also means that check_copy is reached with exactly one of the two directories set, because run_move answers the pair with a usage error, whose status is 2. The summary line of run_transfer goes to std::cout, and deliver may write by another route, so I flush std::cout first to keep the two in order.

Take --export backup --check with a database configured, where the copy is written but breaks a rule. Under the present lines the exit status is 0 and no problem is printed; under the new lines the problems found in backup are reported and the status is 1. With --import old and no --check, the move's status is returned as it is now. A test should pin down both directions with --check, and a failing move whose status comes through without a check.

@@ -45,6 +45,20 @@
                                  ::isatty(STDOUT_FILENO) == 1);
 }
 
+// --check beside a move that succeeded: checks the copy, which is the database after --import
+// and the directory written after --export. Gives the exit status.
+int check_copy(const railway::command_line& line, const std::optional<std::string>& database,
+               railway::file_system& fs) {
+    // An exported copy is text files, whichever database it came from.
+    const std::optional<std::string> target = line.import_dir ? database : std::nullopt;
+    const std::string& data_dir = line.import_dir ? line.desk.data_dir : *line.export_dir;
+    const auto store = railway::make_store(target, fs, data_dir);
+    // The summary line of the move comes before the findings.
+    std::cout.flush();
+    return railway::deliver(
+        railway::check_reply(*store, railway::store_label(target, data_dir)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +75,11 @@
     const auto database =
         railway::chosen_database(parsed.line.database, std::getenv("RAILWAY_DATABASE"));
     railway::posix_file_system fs;
-    if (const auto moved = run_move(parsed.line, database, fs)) return *moved;
+    if (const auto moved = run_move(parsed.line, database, fs)) {
+        // A move that failed keeps its own status: there is no whole copy to check.
+        if (*moved != 0 || !parsed.line.check) return *moved;
+        return check_copy(parsed.line, database, fs);
+    }
 
     const railway::desk_options& options = parsed.line.desk;
     const auto store = railway::make_store(database, fs, options.data_dir);
